Some requirements that cannot give a filter get no clear answer from the design computation. A zero or negative cutoff or centre frequency, a mode 2 Q of 0.5 or less, and a negative band edge all pass the input checks. The same goes for a stopband attenuation that is not positive, and for edges so close that the computed Butterworth order does not fit an integer. The user then gets a wrong order or, at best, a generic failure. Such entries should be refused with code 15055 and a message naming the problem. Order-only runs must stay silent.

GatherAndCheck already refuses a number of mode 1 requirements through SpecError, which reports a string-table message outside order-only use and returns 15055. Those checks mostly compare one entry with another: the pass bandwidth with the stop bandwidth, or the centre frequency with half a bandwidth. They seldom ask whether a single number makes sense alone, and the two mode 2 cases read here do not refuse any number at all. That is the gap I want to close.

The clearest mode 2 case is the band one. With m.Q = 0.4 and a CenterFrequency of 1000, x is 1.25, so lo is -250 and hi is 2250. The next statement takes std::sqrt(lo * hi) of a negative product, so F0 is NaN. Nothing in that case stops it, and whatever the user is finally told probably describes a floating-point fault and not the Q that caused it.

The boundary follows from the formula. x is 0.5 / m.Q, so the lower edge reaches zero exactly at Q = 0.5 and goes negative below it. The accepted range is therefore Q above 0.5, with one exception: an m.Q of 0 already selects the ratio 0.5 in the existing expression, which gives a usable band, and I keep that. A negative Q is refused too. With Q = -5, x is -0.1, so lo is 1100 and hi is 900, a band whose edges are swapped.

Low-pass and high-pass in mode 2 copy CutoffFrequency straight into F0. A cutoff of zero or below cannot be a design frequency, and a zero probably ends in a division by zero when the part scales are computed. I check it directly after the assignment, and I do the same for CenterFrequency in the band case.

The second group is the conversion of the order. The Butterworth and Chebyshev branches both write int(std::ceil(...)) on a double that has no upper bound check. In C++ that conversion is undefined when the value does not fit an int, and it is equally undefined for NaN. On common hardware the result is usually the most negative int, which looks like a very small order and not a very large one.

Take E = 1.0000000001 and D = 100 for a Butterworth response, which is roughly what edges of 1000 and 1000.0000001 with 40 dB of attenuation give. The quotient of the logarithms is about 4.6e10, well beyond 2147483647. Today the cast is undefined, and the user probably ends up with the smallest order for the hardest demand. In the new code the estimate is refused before the cast, and the caller gets 15055. For E = 2 and D = 100.2 the quotient is 6.65, and both versions give 7.

The Butterworth branch has a quieter problem as well. When E or D is 0, or the logarithm of E is 0, the guard skips the assignment, so n keeps the value it had on entry. The order then belongs to an earlier design and not to the present requirements. I turn that skipped case into the same refusal, because there is no estimate to report.

I considered clamping a too large order to the biggest int so that a later limit check could reject it. That would be harmless in a full design, but an order-only run could then hand back 2147483647 as if it were a real order, and a page that sizes something by it would suffer. A refusal leaves n untouched, which is safer. At the other end a clamp is right: an estimate below zero means that even the smallest order suffices, so it becomes 0, and Design raises anything under 2 to 2.

The attenuation deserves its own check, since it feeds the order formulas. A negative figure probably makes the attenuation ratio the square root of a negative number, and a zero probably makes it 0, which is the skipped Butterworth case above. Neither describes a stop band. I test it just before the default ripple is written into Ap, so a refused entry does not also lose the ripple the user typed.

For mode 1 edges I keep the limits as loose as the code allows. A low-pass needs a Passband above zero, because its design frequency is derived from that edge. A high-pass Stopband of zero stays valid and only a negative one is refused; the existing ordering check then already makes its Passband positive. A bandpass needs a pass bandwidth above zero, while a notch may keep a stop bandwidth of zero but not a negative one. The bandwidth checks come after the existing ones, so entries that fail today with 13630 or 13688, for example, keep those messages.

Order-only runs need some care. Mode 1 errors already return 15055 silently there, and the new mode 1 checks follow that rule, so an order-only caller now gets 15055 where a zero low-pass Passband used to yield some order. In mode 2 the order is the user's own entry and does not depend on the frequency or Q. Refusing it in an order-only run would take away a valid answer, so I apply the mode 2 checks only when OrderOnly is off.

For the texts I do not want to invent string-table ids, since the table lives elsewhere. ReportMessage accepts a printf format through its F letter, and the s letter sets the severity for a text without its own marker. A second SpecError overload with a format and one double keeps the calls as short as the existing ones. The formats are fixed literals and the only variable part is the entered number, so the warning against user text as a format is respected. Showing the value helps when a field was misread or a unit was wrong.

A caller that looks only for a nonzero result notices little, and the filter sheet compares Design(0) with 0 in at least one place. Some entries that used to end in another code or even succeed, such as a negative mode 2 Q, now return 15055. I accept that, because none of them describes a filter. The comment on SpecError also has to change, as it speaks of mode 1 only.

Tests should pin the boundaries. A mode 2 bandpass with Q = 0.5 must return 15055 with one message, while Q = 0.51 and Q = 0 must not be refused by this check. A high-pass with a Stopband of 0 must still pass where -1 fails. The nearly equal Butterworth edges must return 15055 in a full design, and in an order-only run they must do the same without a message and leave Order as it was. A mode 2 order-only run with a cutoff of 0 must still return 0.

@@ -24,10 +24,36 @@
 // run, and SavedSpec keeps the last requirements that succeeded.
 constexpr double kTwoPi = 6.283185307179586;
 
-// Mode 1 input errors are reported outside order-only use; both return 15055.
+// The largest value an order can be stored as.
+constexpr double kLargestInt = 2147483647.0;
+
+// Told when the order formulas give no usable number; takes the attenuation.
+const char* const kNoOrderText =
+    "No filter order can be computed for a stopband attenuation of %g dB. "
+    "The stopband is too close to the passband, or the attenuation is out of range.";
+
+// Requirement errors are reported outside order-only use; with or without the
+// report the result is 15055.
 int SpecError(const CFilterDesign& d, int id) {
   if (!d.OrderOnly) ReportMessage("AE", id);
   return 15055;
+}
+
+// The same for a requirement that has no string-table message. The format is a
+// fixed text of this file; the entered value is its only argument.
+int SpecError(const CFilterDesign& d, const char* format, double value) {
+  if (!d.OrderOnly) ReportMessage("AsF", 'E', format, value);
+  return 15055;
+}
+
+// Rounds an estimated order up into n. False, with n unchanged, for NaN and for
+// an estimate no int can hold: converting either would be undefined. A negative
+// estimate means that any order will do and gives 0.
+bool OrderFromEstimate(double estimate, int& n) {
+  const double order = std::ceil(estimate);
+  if (!(order <= kLargestInt)) return false;
+  n = order > 0 ? int(order) : 0;
+  return true;
 }
 
 double Acosh(double x) { return AcoshReal(x); }
@@ -60,6 +86,10 @@
         LowHighMode2& m = s.LowHigh2;
         G = std::pow(10.0, 0.05 * m.Gain);
         F0 = m.CutoffFrequency;
+        // The order is entered here and does not depend on the frequency, so an order-only run
+        // goes on without this check.
+        if (!OrderOnly && !(F0 > 0))
+          return SpecError(*this, "The cutoff frequency is %g Hz. It must be greater than zero.", F0);
         if (m.SteepnessFactor < 1) m.SteepnessFactor = 1;
         P = m.SteepnessFactor;
         ripple = plainResponse ? 0 : (m.Ripple > 0 ? m.Ripple : 1.0);
@@ -73,6 +103,16 @@
         // = 995 and a design Q of 4.975.
         const double x = m.Q != 0 ? 0.5 / m.Q : 0.5;
         const double lo = (1 - x) * m.CenterFrequency, hi = (1 + x) * m.CenterFrequency;
+        // As above, an order-only run needs neither number.
+        if (!OrderOnly) {
+          if (!(m.CenterFrequency > 0))
+            return SpecError(*this, "The center frequency is %g Hz. It must be greater than zero.",
+                             m.CenterFrequency);
+          // At Q = 0.5 the lower edge reaches zero, and below that it is negative. A Q of 0 takes
+          // the fallback ratio above and is fine.
+          if (m.Q != 0 && !(m.Q > 0.5))
+            return SpecError(*this, "The Q of the filter is %g. It must be greater than 0.5.", m.Q);
+        }
         F0 = std::sqrt(lo * hi);
         // The design Q of the arithmetic band around the centre. It is not
         // written back: each refresh would shrink the user's Q again.
@@ -129,10 +169,14 @@
           if (!(b.Passband < b.Stopband)) return SpecError(*this, 13630);
           if (!(fc - b.Passband / 2 > 0)) return SpecError(*this, 13635);
           if (!(fc - b.Stopband / 2 > 0)) return SpecError(*this, 13688);
+          if (!(b.Passband > 0))
+            return SpecError(*this, "The passband width is %g Hz. It must be greater than zero.", b.Passband);
         } else {
           if (!(b.Passband > b.Stopband)) return SpecError(*this, 13645);
           if (!(fc - b.Passband / 2 > 0)) return SpecError(*this, 13639);
           if (!(fc - b.Stopband / 2 > 0)) return SpecError(*this, 13689);
+          if (b.Stopband < 0)
+            return SpecError(*this, "The stopband width is %g Hz. It must not be negative.", b.Stopband);
         }
         // The inverse Chebyshev prototype is normalised at its stop-band
         // edge: the bandpass is designed from the stop band outwards.
@@ -186,6 +230,15 @@
     // an order-only run keeps it.
     double& Ap = edge ? edge->PassbandRipple : band->PassbandRipple;
     const double atten = edge ? edge->StopbandAtten : band->StopbandAtten;
+    // These come before the default ripple is stored, so a refused entry keeps its own. The
+    // low-pass is designed at its pass-band edge, which therefore cannot be zero; a high-pass stop
+    // band may end at zero.
+    if (type == kLowPass && !(edge->Passband > 0))
+      return SpecError(*this, "The passband frequency is %g Hz. It must be greater than zero.", edge->Passband);
+    if (type == kHighPass && edge->Stopband < 0)
+      return SpecError(*this, "The stopband frequency is %g Hz. It must not be negative.", edge->Stopband);
+    if (!(atten > 0))
+      return SpecError(*this, "The stopband attenuation is %g dB. It must be greater than zero.", atten);
     if (!(Ap > 0) || (response == kButterworth && !OrderOnly)) Ap = DefaultRipple();
     if (type == kLowPass || type == kHighPass) {
       const double lo = std::min(edge->Passband, edge->Stopband), hi = std::max(edge->Passband, edge->Stopband);
@@ -201,7 +254,9 @@
     // The order of each response.
     switch (response) {
       case kButterworth:
-        if (E != 0 && D != 0 && std::log(E) != 0) n = int(std::ceil(std::log(D) / std::log(E)));
+        // Without a quotient there is no order; going on would keep the one of an earlier design.
+        if (E == 0 || D == 0 || std::log(E) == 0 || !OrderFromEstimate(std::log(D) / std::log(E), n))
+          return SpecError(*this, kNoOrderText, atten);
         break;
       case kChebyshev:
       case kInverseChebyshev: {
@@ -209,7 +264,7 @@
         // Edges that coincide give acosh 1 = 0; the floor prevents a division by zero, and the
         // negated test also catches NaN.
         if (!(a > 0.001)) a = 0.001;
-        n = int(std::ceil(Acosh(D) / a));
+        if (!OrderFromEstimate(Acosh(D) / a, n)) return SpecError(*this, kNoOrderText, atten);
         break;
       }
       case kBessel: {
